After a refused import, two follow-up checks in the restart test can pass without checking anything. The drift check accepts status output that is not a JSON object, and the snapshot check accepts an empty rolled-back name. Both should fail then, so that regressions surface.

For the fail-once rows, the test asks the tool for its status and compares `drift` with an empty `QJsonArray`. It chains `fromJson`, `object()`, `value()` and `toArray()`, and each of these turns bad input into an empty value instead of an error. The comparison therefore cannot tell "no drift" from "no report". The call also leaves the channels at their default, `Channels::Merged`, so any message on standard error lands in the text that is parsed as JSON. The snapshot check has a similar hole: `toString()` gives an empty string for any value that is not a string, and `contains` with an empty argument is always true.

Two inputs show this. If the status output is a warning line followed by `{"drift": ["a"]}`, parsing fails today, the object is empty and the drift check passes despite the drift. With standard error kept apart, the same report parses, `drift` holds one entry and the comparison fails as it should. If the summary holds `"rolledBack": true`, the present line searches the list for an empty text and passes, whereas an explicit check for a non-empty name stops there.

I run the status command with `Process::Channels::Separate` and require `isObject()` before reading `drift`, showing the tool's standard error when that fails. I don't compare the exit code, because I would have to confirm first what `--status` returns in each state. I also don't insist that the `drift` key is present, since the tool might leave it out when there is nothing to report; that still has to be checked. The existing comparison stays as strict as it is.

For the snapshot I read the name once, require it to be non-empty and then look for it in the list. The existing comment already treats the `rolledBack` value as something that appears in the listed line, so it is probably the snapshot's name and the new check should hold with the tool as it is. On failure it prints the import's own output, because the summary is what would be wrong there, not the list.

@@ -117,17 +117,24 @@
         // Only the fail-once rows end with syslog-ng running the configuration that was put back.
         if (failure == "QUOR_FAKE_FAIL_ONCE") {
             // The applied record names the archive only when its change stayed.
-            const QJsonObject status =
-                QJsonDocument::fromJson(Process::run(tool, {QStringLiteral("--status"), QStringLiteral("--json")}, 60000).output).object();
+            const Process::Result report =
+                Process::run(tool, {QStringLiteral("--status"), QStringLiteral("--json")}, 60000, Process::Channels::Separate);
+            // Output that is no JSON object would read as a report without drift, so it is refused
+            // first.
+            const QJsonDocument status = QJsonDocument::fromJson(report.output);
+            QVERIFY2(status.isObject(), report.errorOutput.constData());
             // No drift: the files on disk match the record of what was applied.
-            QCOMPARE(status.value(QStringLiteral("drift")).toArray(), QJsonArray());
+            QCOMPARE(status.object().value(QStringLiteral("drift")).toArray(), QJsonArray());
             QVERIFY(root.runningUnits().contains(QStringLiteral("syslog-ng")));
             // The refused configuration is kept as no snapshot: the newest is the one before the import.
             const Process::Result list = Process::run(tool, {QStringLiteral("--list-snapshots")}, 60000);
             // Exactly one snapshot line is listed.
             QCOMPARE(list.output.count('\n'), 1);
-            // The summary's rolledBack value must appear in that single line.
-            QVERIFY2(list.output.contains(summary.value(summaryKey).toString().toUtf8()), list.output.constData());
+            // The summary's rolledBack value must appear in that single line. An empty text is
+            // found in any output, so a value that is empty or no string is refused first.
+            const QByteArray snapshot = summary.value(summaryKey).toString().toUtf8();
+            QVERIFY2(!snapshot.isEmpty(), run.output.constData());
+            QVERIFY2(list.output.contains(snapshot), list.output.constData());
         }
     }
 
